The TIFF to PDF tests can pass when one of the external tools they rely on has failed. If a renderer or ImageMagick writes no image, the page check may compare a picture left over from the previous case. An object that qpdf cannot show counts as an image without a filter. A check that image data differ from the input also passes when no image data were read. Each of these should make the case fail, because a silent tool failure hides exactly the regressions these tests exist to catch. Cover the renderer and qpdf failures with a test.

These checks share one weakness: they treat the absence of a tool's output as an acceptable result. The commands go through `Shell`, and the calls in question do not ask for its exit status, so the only evidence that a tool worked is what it printed or the file it wrote. In three kinds of places that evidence can be missing or stale, and the check still passes.

The most serious one is the rendering comparison. `renderDiff` writes to `got.ppm` for gs and to `got.tif` for pdftocairo, always in the same `TempDir`, and nothing deletes the file first. `Run` does the same with `ref.ppm`. If a renderer stops before it writes anything, the file from the previous case is still there and `compare` reads it without complaint. Lossless cases built from the same source picture at the same size have the same reference, so a leftover page from a good case is precisely the picture that the broken case is expected to produce.

A concrete example: `ref.ppm` and `got.ppm` hold the same picture, and the PDF passed in does not exist. With the present code gs fails, `got.ppm` stays, `compare` prints 0, and `renderDiff` returns 0, which is a perfect match. If the old file is deleted before gs starts, `compare` has no second image, prints an error message instead of a number, `strtod` consumes nothing, and the function returns -1. `Run` already has `EXPECT_GE(diff, 0)`, so the existing failure value does the rest.

The second weakness is in `filters`. It searches the text from qpdf for "/Filter /" and reports "-" when the search fails, which is meant to say that the image has no filter. The qpdf command discards its error output, so an object that cannot be shown gives an empty string, the search fails, and the result is again "-". A case that expects uncoded data would accept that. I want "-" to mean that a dictionary was shown and no filter name was found in it, with a separate "?" for an answer that contains no dictionary at all. Since "?" never equals a filter name or "-", the comparison with the expected list then fails and shows why.

To recognise a dictionary I look for "<<" in the output. I considered requiring "/Subtype /Image", but that ties the helper to more of the output than the question needs, and "<<" already separates a dictionary from an empty answer or a plain value. I move the lookup into its own function, `filterOf`, because the failure can then be tested directly with a document that does not exist. Through `filters` alone it could not be reached that way, since a missing document makes pdfimages list no images.

The third weakness is the check on kept bytes. `found` is false when `img` is empty, and the following line expects `found` to equal `c.kept > 0`. With `kept` at 1, an empty `stream.bin` correctly fails. With `kept` at -1, both sides are false and the check passes, although no byte of image data has been examined. An explicit expectation that `img` is not empty closes this for both signs. I keep the `!img.empty()` term in `found`, because `std::search` with an empty pattern returns the beginning of the file and would otherwise report a match.

For the leftovers I considered checking exit statuses instead of deleting files. The reference is made by `convert` with its error output discarded, probably because some corpus files cause warnings, and I would have to verify that such files still give status 0. Using different file names per case would also work, but it needs a counter and fills the folder. Deleting the file first is simple and makes no assumption about exit codes. A small helper, `fresh`, deletes a path and returns it, so both the reference and the rendered page can use it.

In `renderDiff` the choice of output name then becomes one expression ahead of the branch, so the deletion covers both renderers and a further branch cannot easily forget it. The gs and pdftocairo commands keep their arguments. I also extend the comment to say when -1 is returned, because the new test depends on that value.

The new test should recreate the misleading situation instead of just running a tool on bad input. It makes `ref.ppm` from `rgb.tif`, converts that into both `got.ppm` and `got.tif`, and asserts that the two leftovers exist. It then calls `renderDiff` with a missing PDF for each renderer and expects -1. Without the deletion, both calls would compare matching pictures and return 0. It also expects "?" from `filterOf` for object 1 of the same missing document.

Cases whose tools work should give the same results as before. They now start from a clean file name, read a real dictionary and have image data to search. No tolerance or expected filter list changes. The extra cost is one short `rm` for each reference and each rendered page, which is small beside starting gs or pdftocairo.

@@ -16,8 +16,26 @@
   return st;
 }
 
-// The /Filter names of the document's images, one per image in order, "-" for none; read with
-// qpdf from the objects pdfimages lists.
+// Removes what an earlier case left at path and returns path: a tool that then writes nothing
+// leaves nothing that could pass for its output.
+std::string fresh(const std::string& path) {
+  Shell("rm -f " + Q(path));
+  return path;
+}
+
+// The /Filter name of an object as qpdf shows it: "-" for none, "?" when qpdf shows no
+// dictionary, so that an object that cannot be read does not count as one without a filter.
+std::string filterOf(const std::string& pdf, const std::string& id) {
+  const std::string dict = Shell("qpdf --show-object=" + id + " " + Q(pdf) + " 2>/dev/null");
+  if (dict.find("<<") == std::string::npos) return "?";
+  const size_t at = dict.find("/Filter /");
+  if (at == std::string::npos) return "-";
+  const size_t name = at + 9;
+  return dict.substr(name, dict.find_first_of(" />", name) - name);
+}
+
+// The /Filter names of the document's images (see filterOf), one per image in order, from the
+// objects pdfimages lists.
 std::vector<std::string> filters(const std::string& pdf) {
   std::vector<std::string> out;
   std::istringstream in(Shell("pdfimages -list " + Q(pdf)));
@@ -28,25 +46,20 @@
     std::string col, id;
     for (int k = 0; k < 11 && f >> col; ++k)
       if (k == 10) id = col;
-    const std::string dict = Shell("qpdf --show-object=" + id + " " + Q(pdf) + " 2>/dev/null");
-    const size_t at = dict.find("/Filter /");
-    out.push_back(at == std::string::npos ? "-" : dict.substr(at + 9, dict.find_first_of(" />", at + 9) - at - 9));
+    out.push_back(filterOf(pdf, id));
   }
   return out;
 }
 
 // Pixels differing between ImageMagick's reading of the source (ref.ppm, made by the caller) and a
 // renderer's page at one pixel per point (fuzz in percent). Uncompressed images: PNG coding would
-// take most of the time.
+// take most of the time. -1 when compare gives no count, as when either image is missing.
 long renderDiff(const std::string& pdf, const std::string& renderer, const TempDir& t, int fuzz) {
-  std::string got;
-  if (renderer == "gs") {
-    got = t.File("got.ppm");
+  const std::string got = fresh(t.File(renderer == "gs" ? "got.ppm" : "got.tif"));
+  if (renderer == "gs")
     Shell("gs -q -sDEVICE=ppmraw -r72 -dNOPAUSE -dBATCH -o " + Q(got) + " " + Q(pdf) + " 2>/dev/null");
-  } else {
-    got = t.File("got.tif");
+  else
     Shell("pdftocairo -tiff -r 72 -singlefile " + Q(pdf) + " " + Q(t.File("got")));
-  }
   const std::string ae = Shell("compare -metric AE -fuzz " + std::to_string(fuzz) + "% " + Q(t.File("ref.ppm")) + " " +
                                Q(got) + " null: 2>&1");
   char* end = nullptr;
@@ -111,12 +124,15 @@
       Shell("qpdf --show-object=" + id.substr(0, id.size() - 1) + " --raw-stream-data " + Q(pdf) + " > " +
             Q(t / "stream.bin"));
       const auto img = ReadBytes(t / "stream.bin"), file = ReadBytes(in);
+      // Without data, "not the input's own bytes" would hold whatever the document has.
+      EXPECT_FALSE(img.empty()) << "no image data read";
       const bool found = !img.empty() && std::search(file.begin(), file.end(), img.begin(), img.end()) != file.end();
       EXPECT_EQ(found, c.kept > 0) << img.size() << " bytes";
     }
     // Lossless data render pixel for pixel as the source; JPEG within its decoders' rounding.
     if (!c.render) continue;
-    Shell("convert " + Q(in + "[0]") + " -background white -flatten -alpha off " + Q(t / "ref.ppm") + " 2>/dev/null");
+    const std::string ref = fresh(t / "ref.ppm");
+    Shell("convert " + Q(in + "[0]") + " -background white -flatten -alpha off " + Q(ref) + " 2>/dev/null");
     for (const char* r : {"gs", "cairo"}) {
       const long diff = renderDiff(pdf, r, t, c.lossy ? 6 : 0);
       EXPECT_GE(diff, 0) << r;
@@ -181,4 +197,17 @@
   });
 }
 
+// The checks themselves: pictures left by an earlier case, equal to the reference, must not stand
+// in for those a failing renderer did not make, nor a failing qpdf for an image without a filter.
+TEST_F(CliPdfTiffKeep, AToolThatFailsIsNoMatch) {
+  const std::string ref = t / "ref.ppm", none = t / "none.pdf";
+  Shell("convert " + Q(t / "rgb.tif") + " " + Q(ref));
+  for (const char* left : {"got.ppm", "got.tif"}) {
+    Shell("convert " + Q(ref) + " " + Q(t / left));
+    ASSERT_FALSE(ReadBytes(t / left).empty()) << left;
+  }
+  for (const char* r : {"gs", "cairo"}) EXPECT_EQ(renderDiff(none, r, t, 0), -1) << r;
+  EXPECT_EQ(filterOf(none, "1"), "?");
+}
+
 }  // namespace
